When an export has to split its ZIP into volumes, the closing status line still says only how many documents went to which folder. The user is not told that there are several files to submit, or where they begin. Have that line also give the number of volumes and the file name of the first one. Status lines for exports with a single ZIP must stay exactly as they are.

For a written bundle, `report` builds `done`, the translated sentence with the document count and `result.directory`, and emits it as the status. The only thing it can add is the number of originals left out, taken from `originalsLeftOut(result.warnings)`. `result.volumes`, which lists every volume in order and is empty when the ZIP is one file, has no influence on that status. Both the batch run and the window's controller set submission limits on this flow, so a split ZIP is an ordinary outcome. It also needs action from the user, because every volume has to be uploaded. The volumes lie beside the bundle folder, not in it, so the folder named in the status does not lead straight to them.

The current expression is a conditional with two complete texts. A second optional remark would turn it into four combinations, each with its own format string. I prefer a small helper, `writtenStatus`, which starts with the exported sentence, appends each remark that applies and joins them with a semicolon and a space. The alternative is a second `status` signal just for the volumes, but a status line probably shows only its latest text, so the second message would hide the first. `report` keeps the translated sentence, so the catalogue lookup and its plural argument are unaffected.

Take 12 exported documents, the folder `/out/bundle`, no originals left out and three volumes starting with `/out/bundle-part1.zip`. Assuming the catalogue keeps the English wording, the present lines emit "Exported 12 documents to /out/bundle". The new lines emit "Exported 12 documents to /out/bundle; the ZIP is in 3 volume(s), the first bundle-part1.zip". If two originals are also left out, today's text ends with "; 2 original(s) left out, see the warnings". That text stays as it is, and the volume remark follows it. I put the volumes last so that the existing wording remains an unbroken prefix for anything that matches on it.

With an empty `volumes` list, the result is the same as today in both cases: the plain sentence, or the sentence with the left-out remark. The check on `isEmpty()` also makes the call to `first()` safe. For the name I use `QFileInfo::fileName()`, because the folder's path is already in the line and a second full path would make it hard to read. This needs the `QFileInfo` include. A path may contain a percent sign followed by a digit, so I avoid chained `arg` calls: the count and the name are filled in by one call, and joining the parts never treats the exported sentence as a format string. I write "volume(s)" to match the style of "original(s)".

A test should compare the whole status text for four results: no remark, only left-out originals, only volumes, and both together. The first two pin the current wording, and the last pins the order of the remarks. An existing test that compares the entire status of a split export would need the longer text, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include "tasks/BackgroundRunner.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
 
@@ -33,6 +34,24 @@
 
 // The time an export may go without reporting progress before it is cut off.
 constexpr int defaultIdleLimitMs = 5 * 60 * 1000;
+
+// The closing status line of a written bundle: the sentence saying what was exported, then each
+// remark the user may have to act on, set off by a semicolon.
+QString writtenStatus(const QString& done, const ExportResult& result)
+{
+    QStringList parts{done};
+    const qsizetype leftOut = originalsLeftOut(result.warnings);
+    if (leftOut != 0)
+        parts.append(QStringLiteral("%1 original(s) left out, see the warnings")
+                         .arg(QString::number(leftOut)));
+    // The volumes lie beside the bundle folder that done names, so the first one's file name is
+    // enough to find them.
+    if (!result.volumes.isEmpty())
+        parts.append(QStringLiteral("the ZIP is in %1 volume(s), the first %2")
+                         .arg(QString::number(result.volumes.size()),
+                              QFileInfo(result.volumes.first()).fileName()));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -254,10 +273,7 @@
     const QString done = QCoreApplication::translate("ExportFlow", "Exported %1 documents to %2",
                                                      nullptr, result.exported)
                              .arg(exported, result.directory);
-    const qsizetype leftOut = originalsLeftOut(result.warnings);
-    emit status(leftOut == 0 ? done
-                             : QStringLiteral("%1; %2 original(s) left out, see the warnings")
-                                   .arg(done, QString::number(leftOut)));
+    emit status(writtenStatus(done, result));
     qInfo().noquote() << QStringLiteral("Exported %1 documents to %2")
                              .arg(exported, Logging::pathForLog(result.directory));
     qInfo().noquote() << QStringLiteral("Export bundle %1, ZIP %2: %3 document(s), %4 skipped, "
